Add an environment variable, KVL_MEDIAINFO_OPTIONS, that gives MediaInfo options to every reader. Today the library's options can be set only where the program's code calls Option, so trying a setting such as ParseSpeed on slow storage means rebuilding. The variable should hold name=value entries separated by semicolons. Blanks around names and values are ignored, a name alone means an empty value, and an entry without a name is skipped. The options should be in force before the reader's first operation, and an option the program sets itself should come later. With the variable unset, nothing should change.

The reader makes its library object in handle(), which calls api().create() when handle_ is null and then returns the pointer. Nothing is configured at that point. The one way to pass an option to the library is MediaInfo::Option, which forwards a name and a value to the option entry of the function table. A setting therefore reaches the library only if some code in the program was written to send it.

That is a real limit, because the library has settings whose best value depends on the machine and the files. ParseSpeed is the obvious one: somebody with a large collection on a network drive may want less parsing, and somebody looking into a wrong duration may want more. Both have to change a caller and rebuild, although the call that would carry the setting already exists.

The natural place for this is the moment when the handle is created. Every method passes handle() as the library's first argument, so whatever happens there comes before the first real operation, whether that is Open, Open_Buffer_Init or an Option call. Applying the options in each caller would repeat the same lines wherever a reader is used, and a new caller could forget them. Applying them in the constructor would create the handle for readers that are never used, and the destructor's comment says that such a reader must not open the library.

I choose an environment variable because the class declaration does not have to change for it and no settings page is needed. Its name, KVL_MEDIAINFO_OPTIONS, follows KVL_MEDIAINFO_SONAME, the macro that already names the library file. It suits what this is for: an occasional adjustment or a diagnosis, not something most users ever touch.

The order relative to the program's own options matters. The file information code for the converter and for the player calls Option(L"Internet", L"No") on its reader. With the new behaviour, handle() is evaluated as an argument of that call, so the options from the environment go to the library first and the program's call follows. If the variable says Internet=Yes, the library receives Yes and then No, and the program's choice is the later one. I want this order to be deliberate, so a comment at MediaInfo::Option states it.

The format is name=value entries separated by semicolons. Only the first equals sign divides an entry, so a value may contain further ones. A value cannot contain a semicolon, because there is no escape for it. I accept that limit and write it down beside the variable's name, since an escaping rule would cost more explanation than such values are worth here.

An entry without an equals sign becomes an option with an empty value. This matches MediaInfo::Option, whose value argument defaults to an empty string when only a name is given. An entry whose name is empty after trimming is skipped. That covers a trailing semicolon, a doubled one and something like "=1", and it also covers the unset variable, because an empty text yields no named entry.

Take the value "ParseSpeed=0; Internet=Yes;" as an example. Under the present code the variable means nothing: handle() calls create and returns. Under the new code the text splits into three entries, the last of them empty and skipped. The new handle receives ParseSpeed with 0 and then Internet with Yes, the blank before Internet being trimmed. For the value "Complete", the present code again does nothing, while the new code sends the name Complete with an empty value.

The text has to become wide strings, because the table's option function takes const wchar_t pointers. I use qEnvironmentVariable and QString::toStdWString for this. LateLibrary.h already includes QString, and the callers convert the library's results with QString as well. Reading through std::getenv would leave me to do the locale conversion by hand, with more ways to get it wrong.

The variable is read and split once, in a function-local static, the same pattern that api() uses for its table. Two threads that create their first readers at the same moment therefore wait for one initialisation and then share a constant list. A later change of the environment inside the process has no effect, which is acceptable for a setting given at start. The options themselves are sent for each new handle and not once per process, because some of the library's options probably belong to one object. The existing rule that two threads must not make the first call on the same reader at once stays as it is.

The library answers each option with a text, and I drop it for the options from the environment. At that point there is no caller to give it to: handle() returns only the pointer, and the operation that triggered it has a result of its own. A misspelt name is thus not reported by this class. Readers that already have a handle are not sent anything again, since the new step runs only when handle_ is null.

A test should pin down the default first: with the variable unset, creating a reader sends the library no option. It should then check that "ParseSpeed=0; Internet=Yes;" produces exactly two option calls, in that order and before the operation that created the handle, and that a second operation on the same reader sends none. Because the list is kept for the life of the process, each value of the variable probably needs its own test process. The splitting cases worth covering are a name alone, a value with a second equals sign, and an entry with no name.

@@ -2,15 +2,27 @@
  * Reads media files through a table of C functions looked up in the MediaInfo library. Each method
  * passes the reader's handle to one entry of that table; api() fills the table at its first use,
  * and handle() creates the library's object at the reader's first call. The table is shared by all
- * readers, the handle belongs to one.
+ * readers, the handle belongs to one. A new handle is first given the options named in the
+ * environment variable KVL_MEDIAINFO_OPTIONS, so that the library can be adjusted without a
+ * rebuild.
  */
 #include "platform/loader/MediaInfo.h"
 
 #include "platform/loader/LateLibrary.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <vector>
+
 namespace kvl {
 
 namespace {
+
+// The environment variable with options for every reader: name=value entries separated by
+// semicolons, for example "ParseSpeed=0;Complete=1". A value cannot contain a semicolon.
+constexpr const char* kOptionsVariable = "KVL_MEDIAINFO_OPTIONS";
 
 // The C interface of the library (its own MediaInfoDLL.h declares the same functions as pointer
 // types): a handle, wide text, streams and kinds of information as the enumerations' values.
@@ -52,6 +64,37 @@
     return c;
 }
 
+struct ReaderOption {
+    MediaInfoLib::String name;
+    MediaInfoLib::String value;
+};
+
+// Splits the variable's text into options, in the order given. Blanks around a name or a value are
+// dropped. Only the first equals sign divides an entry, so a value may contain more of them. An
+// entry without one has an empty value, like a call of Option with the name alone. An entry
+// without a name is skipped; a semicolon at the end makes such an entry.
+std::vector<ReaderOption> parsedOptions(const QString& text) {
+    std::vector<ReaderOption> options;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = (equals < 0 ? entry : entry.left(equals)).trimmed();
+        if (name.isEmpty()) continue;
+        const QString value = equals < 0 ? QString() : entry.mid(equals + 1).trimmed();
+        options.push_back({name.toStdWString(), value.toStdWString()});
+    }
+    return options;
+}
+
+// Gives a new handle the options of the environment. The variable is read once, at the first
+// reader. The library's replies are dropped, because no caller is waiting for them here.
+void applyEnvironmentOptions(void* handle) {
+    static const std::vector<ReaderOption> options =
+        parsedOptions(qEnvironmentVariable(kOptionsVariable));
+    for (const ReaderOption& option : options)
+        api().option(handle, option.name.c_str(), option.value.c_str());
+}
+
 // The text returned by the library remains the library's, so callers get a copy. Null becomes an
 // empty string, because a string cannot be constructed from a null pointer.
 MediaInfoLib::String copied(Text text) {
@@ -69,7 +112,11 @@
 
 void* MediaInfo::handle() {
     // Nothing locks this, so two threads must not make the first call on the same reader at once.
-    if (!handle_) handle_ = api().create();
+    if (!handle_) {
+        handle_ = api().create();
+        // Every method gets its handle here, so the options precede the reader's first operation.
+        applyEnvironmentOptions(handle_);
+    }
     return handle_;
 }
 
@@ -110,6 +157,8 @@
         api().get(handle(), stream, streamNumber, parameter.c_str(), kindOfInfo, kindOfSearch));
 }
 
+// An option set here reaches the library after those of the environment, which handle() sends when
+// it creates the object, so the program's own choice is the later one.
 MediaInfoLib::String MediaInfo::Option(const MediaInfoLib::String& option,
                                        const MediaInfoLib::String& value) {
     return copied(api().option(handle(), option.c_str(), value.c_str()));
